The box that a recorded frame reports through `extent()` ignores clip rectangles. A long list drawn under a small clip reports its full length, and a call that lies wholly outside its clip still stretches the box, although neither reaches those pixels. `extent()` should cover only what the clips let through: each draw, clear or nested layer counts as far as the clips in force around it allow, and not at all when they hide it completely. This matters because the box sizes up a layer before it is replayed. Frames without clips must report the same box as today.

`extent()` is declared as the box of everything the frame drew, but the present code computes something larger. It first takes the minimum and maximum over all of `current_.vertices`, without asking which command each vertex belongs to. It then walks the commands and widens the box by the `rect` of every `Clear` and `Layer`. `PushClip` and `PopClip` are skipped by the `continue`, and the comment there says outright that clips do not shrink the box.

The drawing contract says otherwise. `PushClip` intersects with the current clip, `Pop` restores the previous one, and `Clear` replaces pixels only within the current clip. So a recorded call can touch far fewer pixels than its vertices span. `SdlRenderContext.cpp` asks a layer for `extent()` and also replays that layer, so an oversized box probably costs it picture area or makes a layer look as if it covers more than it does. Scrolled content is the obvious case, because most of it lies outside the clip.

Take a quad from (0, 0) to (100, 400) drawn under the clip {0, 50, 100, 200}. The present code returns {0, 0, 100, 400}, because it looks only at the vertices. The new code cuts the quad's box to the clip's y range of 50 to 250 and returns {0, 50, 100, 200}. Now add a second quad with y from 500 to 520 under the same clip. Today the height grows to 520. With the new code the lower edge of that quad's box becomes 250, which is above its upper edge of 500, so the quad is skipped and the result stays {0, 50, 100, 200}.

The cause is that the vertex pass has lost the order of the commands, so it cannot know which clip applied. I therefore use a single pass over the commands and read each `Geometry` command's own vertices through `firstVertex` and `vertexCount`. Along the way I keep a stack of clips, each stored already cut to the one around it, so only the top entry has to be applied. The alternative would be to cut calls while they are being recorded. That would alter the stored commands and what is replayed, when only the reported box is wrong.

A small `Box` struct in the anonymous namespace holds four float corners and offers a join and an intersection. Floats are needed because vertices have fractional positions and the rounding has to stay where it is, at the end. `RectInt` would force rounding per command. The default `Box` starts inside out with the same 1e30 values as today, so joining the first point sets all four sides. Unpacking the finished box into `x0`, `y0`, `x1` and `y1` leaves the emptiness check and the rounding as they are.

The case that needs care is a call that only touches its clip or misses it. If the cut box has no width or no height, it must be skipped rather than joined, because its corners would otherwise still pull the result towards the clip's edge. I apply that test only while a clip is in force. Without a clip, a `Clear` of zero width widens the box today, and it should keep doing so. Two disjoint nested clips give an inside-out intersection, which hides everything drawn under them. A `PopClip` with no matching push is ignored, since there is nothing to remove from the stack.

The result is still a box and not an exact outline. A diagonal triangle is cut by its bounding box, so the answer may stay slightly too large, but it does not lose visible pixels to the cut. That is the right direction for a caller that sizes something from it. The comment about clips not shrinking the box becomes false and has to go, and the description at the top of the file should mention the clipping.

Tests should pin down the clipped quad above, a call wholly outside its clip returning an empty `RectInt`, and nested clips, including a draw after the inner `PopClip` that is cut only by the outer one. `Clear` and `DrawLayer` under a clip deserve one case each. A frame without clips and with corners at 2.4 and 5.6 should still give position 2 and size 4. I still have to check whether any existing test expects the uncut box.

@@ -3,7 +3,8 @@
  * tells whether a frame repeats the one before. A frame runs from Begin, through the draw calls,
  * to Commit, which compares it with the previous frame and moves the version if they differ.
  * ReplayInto then sends the commands to another context. A recorder can itself be a command in
- * another one, standing there by key and version instead of by its contents.
+ * another one, standing there by key and version instead of by its contents. The extent of a frame
+ * is the box of its calls, each cut to the clips in force around it.
  */
 #include "engine/render/FrameRecorder.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+// Corners in target pixels. Starts inside out, so the first point joined sets all four sides.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Box Joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    Box Within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
 bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     if (a.size() != b.size()) return false;
     return std::equal(a.begin(), a.end(), b.begin(), [](const Vertex& x, const Vertex& y) {
@@ -95,23 +107,33 @@
 }
 
 RectInt FrameRecorder::extent() const {
-    // Starts inside out, so the first point sets all four sides.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vertex& v : current_.vertices) {
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
+    Box box;
+    std::vector<Box> clips;  // the clips in force, each already cut to the one around it
+    for (const Command& c : current_.commands) {
+        if (c.kind == Kind::PopClip) {
+            if (!clips.empty()) clips.pop_back();
+            continue;
+        }
+        Box part;
+        if (c.kind == Kind::Geometry) {
+            const Vertex* v = current_.vertices.data() + c.firstVertex;
+            for (int i = 0; i < c.vertexCount; ++i)
+                part = part.Joined({v[i].position.x, v[i].position.y, v[i].position.x, v[i].position.y});
+        } else {
+            part = {static_cast<float>(c.rect.x), static_cast<float>(c.rect.y),
+                    static_cast<float>(c.rect.x + c.rect.width),
+                    static_cast<float>(c.rect.y + c.rect.height)};
+        }
+        if (!clips.empty()) part = part.Within(clips.back());
+        if (c.kind == Kind::PushClip) {
+            clips.push_back(part);
+            continue;
+        }
+        // A call hidden by its clip must not pull the box towards the clip's edge.
+        if (!clips.empty() && (part.x1 <= part.x0 || part.y1 <= part.y0)) continue;
+        box = box.Joined(part);
     }
-    for (const Command& c : current_.commands) {
-        // Geometry is already covered by the vertices above, and clips draw nothing. Clips do not
-        // shrink the box either.
-        if (c.kind != Kind::Clear && c.kind != Kind::Layer) continue;
-        x0 = std::min(x0, static_cast<float>(c.rect.x));
-        y0 = std::min(y0, static_cast<float>(c.rect.y));
-        x1 = std::max(x1, static_cast<float>(c.rect.x + c.rect.width));
-        y1 = std::max(y1, static_cast<float>(c.rect.y + c.rect.height));
-    }
+    const auto [x0, y0, x1, y1] = box;
     if (x1 < x0 || y1 < y0) return {};
     // To whole pixels as a software target draws them.
     const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
